Four command tests run a whole table of inputs in a loop inside one test body, and their failures do not reliably say which input was at fault. If `gc` stopped asking for a folder, the expectation that fails would be the same one as for `list` or `pack`. In the piped-secret test, a failed encrypt also ends the loop, so the later inputs are never tried.

Please make each input of the help, unknown-command, missing-folder and piped-secret tests run and be reported as its own case. The inputs and checks stay as they are; the test names may change.

The four tests share one shape: a braced table of inputs, a range-for over it, and the checks inside the loop body. For GoogleTest, each of them is a single test, whatever the size of the table. The help test has five argument lists, the unknown-command test five words, the missing-folder test five commands and the piped-secret test six pairs. That makes 21 independent questions, but only four results, and a result alone does not say which row it came from.

The missing-folder test shows the problem most clearly. It passes `{command, "--key", "folder"}` to the program and expects "instance folder required" for all five commands. `expectFailure` receives only the run's output and that message, so it has no way to mention `command`. If `gc` alone began to accept the call, the report would carry the same expected text as for `list`, and I would have to rerun the commands by hand to find the one that changed.

The unknown-command test suffers less, because the expected message contains the command itself. Someone who reads the long expected text closely can work out the row. The usage text follows that first line, though, so the useful word sits on top of a large block of output. The name of the failing case is a better place for it.

The help test tries to solve this by streaming `::testing::PrintToString(arguments)` into its checks. It does so for `status` and `standardOutput`, but not for `standardError`. Unexpected text on standard error would therefore be reported without the form that produced it. This is the weakness of adding the input by hand: every check has to remember to do it.

The piped-secret test has a second fault. Its loop uses `ASSERT_EQ` on `sealed.status` and `ASSERT_TRUE` on the prefix of the sealed value, and a failing `ASSERT` returns from the whole test function. Asserting is right for a single row, since there is no point in decrypting something that was never sealed. In a loop, it also abandons all the rows that come after. The two assertions do not print the input either; they stream only the captured output.

Take the row with input "s3cret\r\n", which is the second of six. Suppose encrypt returned status 1 for it. At present, the test stops there, the message shows the status and the standard error, and the four rows after it, from "s3cret" to "a\rb\r\n", are not tried. I could not tell whether the carriage return alone is the trouble or whether all later inputs fail as well.

GoogleTest already has the right idiom for this, namely value-parameterised tests. `TEST_P` holds the body for one input, `GetParam()` supplies that input, and `INSTANTIATE_TEST_SUITE_P` holds the table. Each row becomes a test with its own result, and the framework prints the parameter next to the name of a failing one. With the same assumed fault, only the "s3cret\r\n" case fails at its assertion, and the other five still run and give their own answers.

The missing-folder example improves in the same way. A fault in `gc` fails the third case, index 2, and the framework reports `GetParam() = "gc"` with it. The checks themselves do not have to mention the command. The call to `expectFailure` stays as it is, apart from taking the command from `GetParam()`.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would name the input in every message and would be a smaller change. It would not help with the early return, however, because an `ASSERT` would still leave the function and skip the remaining rows. It would also leave one result for many questions, and a single row could still not be selected with a filter. Changing the assertions to `EXPECT` is worse, since decrypt would then run on output that is already known to be wrong.

The piped-secret test needs the certificate and key from `KeyCommandsTest`, so its fixture has to derive from that class and add `::testing::WithParamInterface`. The other three need no fixture state, and an empty class derived from `::testing::TestWithParam` is enough. They need separate suite names because a suite has a single parameter type and also because GoogleTest does not accept `TEST` and `TEST_P` under one name with different fixture classes.

The two strings of a piped case deserve names, so I keep a small struct, `PipedSecret`, and move it out of the function body to where the fixture can refer to it. GoogleTest prints an unknown struct as raw bytes, which would defeat the purpose. A friend `PrintTo` that writes the quoted, escaped input solves that, and it needs `<ostream>`. A `std::pair` would print without help, but `first` and `second` say less in the body than `input` and `secret`.

There is a cost in key generation. The fixture creates `key` as a member, so every piped case now gets its own folder and key pair, where the loop shared one. `makeOpensslKey` starts openssl twice, so six cases mean twelve such processes instead of two. For P-256 keys that is probably a small price, and the cases gain full independence. Sharing a key across the suite would need static state, which I do not want for six rows.

The checks must not become weaker on the way. The length check on `kUsage` stays in the help test's body and is simply repeated for each form, which costs nothing noticeable. The empty argument list remains the first help form, and `{"--help", "extra", "--key"}` the last. The comments that explain the choice of inputs move next to the tables, where someone adding a row will read them. The streamed `PrintToString` calls can go, since the parameter is now reported with every failure.

What a caller notices is the names. The full names gain an instantiation prefix and an index, and the old suite and test names of these four disappear, so a filter that spells one of them out has to be adapted. I still have to check whether the build scripts contain such a filter, though that is unlikely. The new cases need no tests of their own: the 21 rows should pass exactly as they do inside the loops, and the test list should show five, five, five and six of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,35 +65,58 @@
     std::string keyFile = key.keyFile.string();
 };
 
-TEST(VeltoctlUsageTest, TheFourHelpFormsPrintTheUsageText) {
+// What is piped to encrypt, and the secret that decrypt must give back.
+struct PipedSecret {
+    std::string input;
+    std::string secret;
+
+    // A failing case is named by its input, quoted and escaped.
+    friend void PrintTo(const PipedSecret& piped, std::ostream* out) {
+        *out << ::testing::PrintToString(piped.input);
+    }
+};
+
+class PipedSecretTest : public KeyCommandsTest, public ::testing::WithParamInterface<PipedSecret> {};
+
+class HelpFormTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(HelpFormTest, PrintsTheUsageText) {
     // Fails whenever kUsage changes length, so an edit to the text must update this count too.
     ASSERT_EQ(kUsage.size(), 1653u);
-    // The last form shows that extra arguments after a help form are ignored, even a trailing
-    // "--key" with no value.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"help"}, {"-h"}, {"--help"}, {"--help", "extra", "--key"}}) {
-        const auto run = veltoctl(arguments);
-        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.standardOutput, kUsage + "\n") << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.standardError, "");
-    }
-}
-
-TEST(VeltoctlUsageTest, AnUnknownCommandFailsWithTheUsageTextOnStandardError) {
-    // Commands match exactly; an option before the command becomes the command.
-    for (const std::string command : {"Help", "HELP", "--cert", "-x", "lists"}) {
-        // For "lists" the expected standard error is "veltoctl: unknown command lists\n", then the
-        // usage text, then "\n"; "c.pem" and "encrypt" after it are never read as a command.
-        expectFailure(veltoctl({command, "c.pem", "encrypt"}), "unknown command " + command + "\n" + kUsage);
-    }
-}
-
-TEST(VeltoctlUsageTest, ABackupCommandWithoutAFolderSaysSo) {
-    for (const std::string command : {"list", "verify", "gc", "pack", "report"}) {
-        // "--key" takes the next argument as its value, so nothing is left.
-        expectFailure(veltoctl({command, "--key", "folder"}), "instance folder required");
-    }
-}
+    const auto run = veltoctl(GetParam());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, kUsage + "\n");
+    EXPECT_EQ(run.standardError, "");
+}
+
+// The last form shows that extra arguments after a help form are ignored, even a trailing
+// "--key" with no value.
+INSTANTIATE_TEST_SUITE_P(HelpForms, HelpFormTest,
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {}, {"help"}, {"-h"}, {"--help"}, {"--help", "extra", "--key"}}));
+
+class UnknownCommandTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownCommandTest, FailsWithTheUsageTextOnStandardError) {
+    const std::string& command = GetParam();
+    // For "lists" the expected standard error is "veltoctl: unknown command lists\n", then the
+    // usage text, then "\n"; "c.pem" and "encrypt" after it are never read as a command.
+    expectFailure(veltoctl({command, "c.pem", "encrypt"}), "unknown command " + command + "\n" + kUsage);
+}
+
+// Commands match exactly; an option before the command becomes the command.
+INSTANTIATE_TEST_SUITE_P(UnknownCommands, UnknownCommandTest,
+                         ::testing::Values("Help", "HELP", "--cert", "-x", "lists"));
+
+class MissingFolderTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingFolderTest, SaysThatAFolderIsRequired) {
+    // "--key" takes the next argument as its value, so nothing is left.
+    expectFailure(veltoctl({GetParam(), "--key", "folder"}), "instance folder required");
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupCommands, MissingFolderTest,
+                         ::testing::Values("list", "verify", "gc", "pack", "report"));
 
 // "$0" is the binary, "$1" the certificate and "$2" the key; encrypt gets no operand so it reads
 // the piped line, and its output becomes decrypt's standard input.
@@ -104,29 +128,27 @@
     EXPECT_EQ(run.status, 0);
 }
 
-TEST_F(KeyCommandsTest, APipedSecretIsOneLineWithoutItsLineBreak) {
-    struct Case {
-        std::string input;
-        std::string secret;
-    };
-    // Only the first line is the secret; a trailing "\n" or "\r\n" is dropped, while inner spaces,
-    // tabs and a lone "\r" stay, so "a\rb\r\n" comes back as "a\rb".
-    for (const Case& c : std::vector<Case>{{"s3cret\n", "s3cret"},
-                                           {"s3cret\r\n", "s3cret"},
-                                           {"s3cret", "s3cret"},
-                                           {"first\nsecond\n", "first"},
-                                           {" spaced \t\n", " spaced \t"},
-                                           {"a\rb\r\n", "a\rb"}}) {
-        const auto sealed = veltoctl({"encrypt", "--cert", cert}, c.input);
-        ASSERT_EQ(sealed.status, 0) << sealed.standardError;
-        ASSERT_TRUE(sealed.standardOutput.starts_with("VELTO-ENC:v1:")) << sealed.standardOutput;
-        // The whole encrypt output, line break included, is piped to decrypt, which strips the
-        // break just as it does for a typed secret.
-        const auto opened = veltoctl({"decrypt", "--key", keyFile}, sealed.standardOutput);
-        EXPECT_EQ(opened.standardOutput, c.secret + "\n") << ::testing::PrintToString(c.input);
-        EXPECT_EQ(opened.status, 0);
-    }
-}
+TEST_P(PipedSecretTest, IsOneLineWithoutItsLineBreak) {
+    const PipedSecret& piped = GetParam();
+    const auto sealed = veltoctl({"encrypt", "--cert", cert}, piped.input);
+    ASSERT_EQ(sealed.status, 0) << sealed.standardError;
+    ASSERT_TRUE(sealed.standardOutput.starts_with("VELTO-ENC:v1:")) << sealed.standardOutput;
+    // The whole encrypt output, line break included, is piped to decrypt, which strips the
+    // break just as it does for a typed secret.
+    const auto opened = veltoctl({"decrypt", "--key", keyFile}, sealed.standardOutput);
+    EXPECT_EQ(opened.standardOutput, piped.secret + "\n");
+    EXPECT_EQ(opened.status, 0);
+}
+
+// Only the first line is the secret; a trailing "\n" or "\r\n" is dropped, while inner spaces,
+// tabs and a lone "\r" stay, so "a\rb\r\n" comes back as "a\rb".
+INSTANTIATE_TEST_SUITE_P(PipedSecrets, PipedSecretTest,
+                         ::testing::Values(PipedSecret{"s3cret\n", "s3cret"},
+                                           PipedSecret{"s3cret\r\n", "s3cret"},
+                                           PipedSecret{"s3cret", "s3cret"},
+                                           PipedSecret{"first\nsecond\n", "first"},
+                                           PipedSecret{" spaced \t\n", " spaced \t"},
+                                           PipedSecret{"a\rb\r\n", "a\rb"}));
 
 TEST_F(KeyCommandsTest, AnEmptyLineOrEndOfInputIsAnEmptySecret) {
     // After its line break is stripped, "\r\n" is as empty as "\n", and both commands reject it
